FileAppender promises that the file position of the descriptor it is given is neither used nor moved, but the tests do not hold it to that. They check the copied bytes, `position()` and the messages, so an appender that repositioned the caller's descriptor could still pass. Please cover the promise: after successful copies, after `finish()` and after failed copies the descriptor's file position should be where the caller left it, and the output should land at the start offset wherever that position stands. A caller that shares the descriptor relies on this.

The header says of the descriptor handed to `FileAppender` that its file position is not used or moved. That is a promise to the owner of the descriptor, who keeps it open and may go on using it. The tests currently follow `position()`, which is the appender's own count of where the next byte goes, and they compare the bytes that arrive. The kernel's file position for the same descriptor is a different number, and no check looks at it.

The gap matters because a plausible rewrite of the copying would go unnoticed. Suppose `append` first seeks to its own offset and then calls plain `write`. The output bytes are identical, `position()` is identical, and `finish` still succeeds. After the first three inputs of the long run, `position()` is 21 + 0 + 1 + 4095 = 4117, and the present check accepts that. The descriptor's file position would then also be 4117, although the freshly opened descriptor stood at 0. With a check on the file position, that run reports 4117 where 0 is expected.

To ask the question I need the descriptor's current position, and `lseek` with a zero distance from `SEEK_CUR` returns it without changing it. I put this into the `Fd` helper as `offset()`, because several tests need it and the helper already owns the descriptor. If `lseek` fails it returns -1, which equals none of the positions the tests expect, so an error there cannot pass as success. `unistd.h`, which declares `lseek`, is probably included already, since the helper calls `::close`.

The first place to use it is the loop that copies every input size. There the descriptor has not been moved since it was opened, so the expected value is plainly 0, after each file and again after `finish()`. The check after `finish()` is separate because `finish()` is a different operation on the same descriptor. The loop runs for each sync chunk size, so the small chunks, which cause many waits for write-back, are covered too.

That alone does not show that the position is not used. If the descriptor stands at 0 in every test, an appender that behaves differently for other positions is never challenged. I therefore want a test of its own that places the descriptor deliberately before the copy: at 0, at 5, which lies inside the 21-byte prefix, and at four blocks, which lies beyond the end of everything copied. In each case the output must be the prefix followed by the input twice.

The numbers for position 5 show what this catches. The input is `Block + 5` bytes, which is 1048581, so two copies behind the prefix give 21 + 2097162 = 2097183 bytes. An appender that simply wrote from the file position would overwrite the prefix from byte 5 on and end at 2097167, so the size check fails. From four blocks, which is 4194304, it would leave a hole behind the prefix and produce a file far too long. The correct appender gives 2097183 bytes for all three positions and leaves the descriptor at 0, 5 and 4194304 respectively.

I append the same input twice rather than once because the second call starts from an offset that the appender has to remember itself. The input is slightly larger than a block, so each copy should need more than one write, and the sync chunk is 65536 so that write-back should start during the copy instead of being left to `finish()`. The seeds elsewhere differ per file to reveal a wrong order. Here both bodies are equal, which is fine because order is not the subject.

The input from `/proc/version` deserves a check as well. A source without a reported size is the kind of case that a later version might send down a separate path, and that path would owe the caller the same promise. The descriptor is opened there and never moved, so 0 is again the right expectation.

Failures need a little more care. With a start offset of 0 and a descriptor at 0, a stray seek to the start would be invisible, so I move the descriptor to 7 first. `/dev/full` is a device and does not keep a requested position: Linux answers the seek with 0. For that reason the test remembers the value that `lseek` returns instead of assuming 7. For the cases whose output is a regular file this is 7, and an appender that seeks to 0 before its write fails would be caught. The check stands beside the one for -1, and the message checks stay as they are.

I considered moving the descriptor inside the long run instead of adding a test, but that loop already varies sizes and chunks, and a third dimension would multiply its work and blur its purpose. The opening comment should mention the new subject, since it summarises what the tests follow. The expectations rest on the documented contract, so they should hold for the appender as it is.

@@ -3,7 +3,8 @@
  * with known random content go through FileAppender::append, and the output is read back and
  * compared. The tests hold the result of append against the input's size, follow position() from
  * the start offset onwards, and end the long run with finish(). Failures have to give -1 and a
- * message that names the side that failed, input or output.
+ * message that names the side that failed, input or output. The descriptor's own file position is
+ * the caller's: it must not matter where it stands, and it has to stay there.
  */
 #include "storage/FileAppender.h"
 
@@ -54,6 +55,9 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The file position the kernel keeps for the descriptor, not the appender's position(). Asking
+    // does not move it; -1 if it cannot be told.
+    qint64 offset() const { return ::lseek(fd, 0, SEEK_CUR); }
     int fd;
 };
 
@@ -112,14 +116,58 @@
             // The position counts from the start of the output file, not from the start offset:
             // after the first three files it is 21 + 0 + 1 + 4095 = 4117.
             EXPECT_EQ(appender.position(), expectedPos);
+            // The descriptor itself still stands where opening it has put it.
+            EXPECT_EQ(out.offset(), 0);
         }
         QString error;
         EXPECT_TRUE(appender.finish(&error)) << error.toStdString();
+        EXPECT_EQ(out.offset(), 0);
         const QByteArray written = readFile(outPath);
         // The size is checked first, and the contents are compared inside EXPECT_TRUE, so a
         // mismatch does not print the whole data.
         ASSERT_EQ(written.size(), prefix.size() + bodies.size());
         EXPECT_TRUE(written == prefix + bodies);
+    }
+}
+
+// Wherever the caller has left the descriptor's file position, the copies go
+// to the start offset and behind it, and the file position stays.
+TEST(FileAppender, FilePositionOfTheDescriptorIsNeitherUsedNorMoved)
+{
+    QTemporaryDir dir;
+    const QByteArray prefix = "kept before the start";
+    const QByteArray body = randomBytes(Block + 5, 21);
+    const QString input = QDir(dir.path()).filePath(QStringLiteral("input"));
+    {
+        QFile f(input);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(body) == body.size());
+    }
+    const QByteArray expected = prefix + body + body;
+    const QString outPath = QDir(dir.path()).filePath(QStringLiteral("out"));
+
+    // The start of the file, a place inside the prefix, and one beyond the end of all the copies.
+    for (const qint64 parked : {qint64(0), qint64(5), 4 * Block}) {
+        SCOPED_TRACE("file position " + std::to_string(parked));
+        {
+            // Opening for writing alone truncates, so each round starts with just the prefix.
+            QFile f(outPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(prefix) == prefix.size());
+        }
+        Fd out(outPath, O_WRONLY);
+        ASSERT_GE(out.fd, 0);
+        ASSERT_EQ(::lseek(out.fd, parked, SEEK_SET), parked);
+        // A chunk smaller than the input, so that write-back is started while copying.
+        FileAppender appender(out.fd, QStringLiteral("out"), prefix.size(), qint64(65536));
+        QString error;
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(appender.append(input, &error), body.size()) << error.toStdString();
+            EXPECT_EQ(out.offset(), parked);
+        }
+        EXPECT_TRUE(appender.finish(&error)) << error.toStdString();
+        EXPECT_EQ(out.offset(), parked);
+        const QByteArray written = readFile(outPath);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
     }
 }
 
@@ -141,6 +189,7 @@
     // Read back without a call to finish(): what append has copied can already be read from the
     // file by then.
     EXPECT_EQ(readFile(outPath), expected);
+    EXPECT_EQ(out.offset(), 0);
 }
 
 // Failures are errors with the message of their side, never a short copy
@@ -188,8 +237,13 @@
         ASSERT_GE(out.fd, 0);
         FileAppender appender(out.fd, QStringLiteral("out"));
         QString error;
+        // Away from the start offset 0, so that a seek to it would show. /dev/full keeps no
+        // position and answers 0, so the place reached is what counts.
+        const qint64 parked = ::lseek(out.fd, 7, SEEK_SET);
+        ASSERT_GE(parked, 0);
         // Failure is -1, because 0 is the proper result for an empty file.
         EXPECT_EQ(appender.append(c.input, &error), -1);
+        EXPECT_EQ(out.offset(), parked);
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         if (c.reason.isEmpty())
             EXPECT_GT(error.size(), c.message.size()) << "the reason is missing";
